On Windows, RunningExecutablePath and UserCacheFolder go wrong when a folder name holds characters outside the system's ANSI code page, for example a Cyrillic folder name on a Western European system. Those characters come back as question marks or lookalikes, so the path leads nowhere and the update check cannot use the folder. Where Windows keeps a short name for such a folder, both functions should return a narrow path that really leads there, even if the folder then appears in its short form. The executable's own file name must not be shortened, and paths the code page can express must stay as they are.

Both functions get their text from narrow interfaces. RunningExecutablePath calls GetModuleFileNameA, and UserCacheFolder reads LOCALAPPDATA through std::getenv. Windows holds both values as UTF-16 and converts them to the ANSI code page before this code receives them. A character that the code page lacks is replaced by a question mark or by a similar letter, and no error is reported. The result looks like a valid path but names a different folder or none.

This matters because the update check acts on these strings. It takes the folder part of RunningExecutablePath, asks IsWritableFolder about it, and otherwise tries CreateFolders on the UserCacheFolder result. With a damaged string, the first question is probably answered with no even for a writable folder. The second call probably fails as well, because a question mark is not allowed in a Windows file name.

The most direct alternative is to return UTF-8. I reject it because the return type is std::string and callers treat it as an ordinary narrow path: a test hands RunningExecutablePath straight to std::filesystem::copy_file, which on Windows normally reads narrow text in the ANSI code page. UTF-8 would therefore break accented names that work today. Returning a wide string would change the shared header and the other platforms too. The short 8.3 name avoids both problems, since it is a second name for the same folder and usually consists of characters that any code page has.

So I read both values through the wide interfaces, GetModuleFileNameW and _wgetenv, and do the narrowing here. To decide whether a folder needs its short form, I convert it to the ANSI code page and back, then compare it with the original. WideCharToMultiByte can also report that it used a default character, but that report is not accepted when the code page is UTF-8, and it says nothing about lookalike letters unless a further flag is set. The round trip catches both kinds of replacement and works with any active code page. It also tests the property I need, namely that widening the narrow path gives the real path again.

Take an executable at D:\Данные\app.exe on a system with code page 1252. At present the function returns D:\??????\app.exe. With the change, the folder D:\Данные fails the round trip, so GetShortPathNameW is asked for its short form. If that is D:\9C5D~1, the function returns D:\9C5D~1\app.exe. For D:\Café\app.exe the round trip succeeds, because code page 1252 contains é, and the result is the same D:\Café\app.exe as before.

UserCacheFolder follows the same pattern. If LOCALAPPDATA is C:\Users\Гость\AppData\Local, base is now C:\Users\?????\AppData\Local, and that passes the check for an absolute path because only the drive prefix is examined. With the change, base holds the short form of the folder. I shorten it before the program's own folder name is appended, because GetShortPathNameW needs an existing path and that last folder may not have been created yet. The absolute-path check still runs on the narrow text, and the short form keeps the drive prefix.

The file name needs separate treatment. The header promises the name the executable has on disk now, and a renamed copy must report its new name. Shortening the whole path could turn a long file name into something like UPDATE~1.EXE, which would break that promise. I therefore split the path at the last separator, pass only the folder through the short form, and convert the rest directly. If there is no separator, the folder part is empty and the whole text counts as the name.

Short names are not always available: a volume can have them switched off, and the call can fail. A short form may also still contain a character that the code page lacks. In these cases I fall back to the plain conversion, which yields the kind of text callers get today, so nobody is worse off. The short form can occasionally be longer than the original, so I ask for the required size first instead of assuming that the original length is enough. The growing buffer in RunningExecutablePath keeps working, except that its size now counts wide characters.

A Windows test should set LOCALAPPDATA to a freshly made folder with a name outside the code page, and check that the parent of the returned path is the same folder. It has to skip when the volume gives no short name. A second test should run a copy of the program from such a folder and check that its file name is unchanged. A third should pin an ASCII path to its exact present result.

@@ -6,14 +6,54 @@
 
 namespace olvo {
 
+namespace {
+
+// Text in the ANSI code page, the one narrow paths are read in. Characters that the code page
+// lacks come out as '?' or as a lookalike.
+std::string ToNarrow(const std::wstring& text) {
+    const int length = static_cast<int>(text.size());
+    const int n =
+        ::WideCharToMultiByte(CP_ACP, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string narrow(static_cast<std::size_t>(n), '\0');
+    ::WideCharToMultiByte(CP_ACP, 0, text.data(), length, narrow.data(), n, nullptr, nullptr);
+    return narrow;
+}
+
+// Whether the narrow form of text still stands for the same text.
+bool SurvivesNarrowing(const std::wstring& text) {
+    const std::string narrow = ToNarrow(text);
+    const int length = static_cast<int>(narrow.size());
+    std::wstring back(narrow.size(), L'\0');
+    const int n = ::MultiByteToWideChar(CP_ACP, 0, narrow.data(), length, back.data(), length);
+    back.resize(static_cast<std::size_t>(n));
+    return back == text;
+}
+
+// The narrow path of an existing folder. A folder that the code page cannot express goes by its
+// short (8.3) name; without a usable one the plain conversion has to do.
+std::string NarrowFolder(const std::wstring& folder) {
+    if (SurvivesNarrowing(folder)) return ToNarrow(folder);
+    const DWORD room = ::GetShortPathNameW(folder.c_str(), nullptr, 0);
+    std::wstring brief(room, L'\0');
+    const DWORD n = ::GetShortPathNameW(folder.c_str(), brief.data(), room);
+    if (n == 0 || n >= room) return ToNarrow(folder);
+    brief.resize(n);
+    return ToNarrow(SurvivesNarrowing(brief) ? brief : folder);
+}
+
+}  // namespace
+
 std::string RunningExecutablePath() {
-    std::string path(MAX_PATH, '\0');
+    std::wstring path(MAX_PATH, L'\0');
     for (;;) {
-        const DWORD n = ::GetModuleFileNameA(nullptr, path.data(), static_cast<DWORD>(path.size()));
+        const DWORD n = ::GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
         if (n == 0) return {};
         if (n < path.size()) {
             path.resize(n);
-            return path;
+            // Only the folder may go by its short name: the file keeps the one it has on disk.
+            const std::size_t slash = path.find_last_of(L"\\/");
+            const std::size_t split = slash == std::wstring::npos ? 0 : slash;
+            return NarrowFolder(path.substr(0, split)) + ToNarrow(path.substr(split));
         }
         if (path.size() >= 32768) return {};
         path.resize(path.size() * 2);  // cut short: try again with room to spare
@@ -23,9 +63,9 @@
 std::string UserCacheFolder() {
     // The per-user, per-machine application data folder (not carried along with a roaming
     // profile, which suits files that can be fetched again).
-    const char* local = std::getenv("LOCALAPPDATA");
-    if (local == nullptr || local[0] == '\0') return {};
-    const std::string base = local;
+    const wchar_t* local = ::_wgetenv(L"LOCALAPPDATA");
+    if (local == nullptr || local[0] == L'\0') return {};
+    const std::string base = NarrowFolder(local);
     const bool absolute =
         (base.size() > 2 && base[1] == ':' && (base[2] == '\\' || base[2] == '/')) ||
         base.rfind("\\\\", 0) == 0;
